The status bar shows the program's name with its pipe codes as plain text. A name such as "|15My |07Door" appears on the sysop's screen with the bars and digits in it, although its position is worked out as if they took no room. The name should appear in the foreground colours that its codes 00 to 15 set, and no two-digit code should take up cells. The bar keeps its own background, and a colour equal to that background is ignored so the name stays readable. A bar without two digits after it is ordinary text and counts as such when the name is centred.

DoorStatusBar treats Session.ProgramName in two ways that contradict each other. To compute lead it calls VisibleLength, which skips a bar and the two characters after it, so a pipe code counts as zero cells. It then hands the same string unchanged to Put, which writes every character into row 25 in the single colour StatusTextFg. The centring therefore assumes that the codes are performed, while the drawing prints them.

Take "|15My |07Door" and a lastColumn of 79, which is what a full 80-column window gives. VisibleLength returns 7, so lead is 39 - 3 - 1 = 35, and the 13 raw characters land in columns 36 to 48, codes included. With the codes performed, lead is still 35, but only "My Door" is written, in columns 36 to 42. "My " gets foreground 15 and "Door" gets foreground 7, both on the bar's background.

The simplest remedy would be to strip the codes and keep one colour. That cures the clutter but throws away what the author of the name asked for, and performing a foreground colour costs only a few lines more. Sending the name through DoorWrite is not an option, because that is the output path to the caller, and the bar must stay on the local console. DoorPipeCode performs a code rather than reporting it, so it probably reaches the caller too. A small routine that goes through Put keeps everything in the cells.

The present rule that any bar starts a code is harmless while it only affects centring, but drawing by it would lose text. "Foo | Bar" would come out as "Foo ar". So a code has to be a bar followed by two digits, and VisibleLength has to use the same test as the drawing, otherwise the two disagree again. I put that test in one helper, CodeAt, which returns the number or -1, and both loops call it. Its bounds check also means that a bar at the very end of the name, or one with a single digit after it, is plain text.

This moves some names slightly. Today "Foo | Bar" counts as 6, which gives a lead of 35 and columns 36 to 44. Counted as 9 it gets a lead of 34 and columns 35 to 43, which is the proper centre for the 9 characters that are drawn. A name without bars has the same length under both rules and keeps its columns and its colour.

Not every number can be used as a foreground here. Numbers from 16 up are not foreground colours in a 4-bit field, and the bar has its own background in StatusBg, so those codes take no cells and change nothing. With the default StatusBg of 1, a "|01" would paint blue on blue and hide the text, so a code equal to StatusBg leaves the previous colour in place. I use the number directly as the attribute's foreground. The kit's output engine takes its colours from a table elsewhere, and it still has to be checked that the numbers 0 to 15 mean the same there.

The spaces in front of the name become unnecessary. The line before it already fills all 80 cells with blanks in StatusTextFg, so the name can start directly at lead + 1, or at column 1 when lead is not positive. Because the new loop advances the column itself, I stop it at ConsoleModel::Columns, so that an overlong name never asks for a cell past the row's end. The pieces of the bar drawn after the name still overwrite it where they meet, as they do now.

A test should read the cells of row 25 after DoorStatusBar. It should pin the characters and attributes for "|15My |07Door", and an unchanged result for a name without bars. It should also check that "Foo | Bar" is complete and starts in column 35, and that "|01" on the default background keeps StatusTextFg. One more case with a code such as "|17" should confirm that neither cells nor the background change.

@@ -1,6 +1,7 @@
 // The status bar on the last row of the local console, and the help line
 // that Alt-Z shows in its place. Written straight into the cells: nothing of
 // it reaches the caller, and the cursor and colours stay as they were.
+// The program's name is shown in the foreground colours its pipe codes set.
 #include <string>
 
 #include "doorkit.h"
@@ -12,17 +13,42 @@
 
 void Put(int column, std::string_view text, uint8_t fg) { LocalConsole().WriteCells(column, 25, text, On(fg)); }
 
-// Every bar starts a three-character code.
+// The number of the pipe code at `at`, a bar and two digits; -1 when the text
+// has none there.
+int CodeAt(std::string_view text, size_t at) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (at + 2 >= text.size() || text[at] != '|') return -1;
+  if (!isDigit(text[at + 1]) || !isDigit(text[at + 2])) return -1;
+  return (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+}
+
+// The cells PutCoded needs for the text: its codes take none.
 int VisibleLength(std::string_view text) {
   int length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '|') {
+    if (CodeAt(text, i) >= 0) {
       i += 2;
     } else {
       ++length;
     }
   }
   return length;
+}
+
+// Put for a text with pipe codes, starting in the colour `fg`. Codes 00 to 15
+// set the foreground, except to the bar's own background, which would hide the
+// text. Other codes are skipped: the bar keeps its background.
+void PutCoded(int column, std::string_view text, uint8_t fg) {
+  for (size_t i = 0; i < text.size() && column <= ConsoleModel::Columns; ++i) {
+    const int code = CodeAt(text, i);
+    if (code < 0) {
+      Put(column, text.substr(i, 1), fg);
+      ++column;
+    } else {
+      if (code < 16 && code != Session.StatusBg) fg = static_cast<uint8_t>(code);
+      i += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   const int lead = lastColumn / 2 - VisibleLength(Session.ProgramName) / 2 - 1;
 
   Put(1, std::string(80, ' '), Session.StatusTextFg);
-  Put(1, std::string(lead > 0 ? static_cast<size_t>(lead) : 0, ' ') + Session.ProgramName, Session.StatusTextFg);
+  PutCoded(lead > 0 ? lead + 1 : 1, Session.ProgramName, Session.StatusTextFg);
   Put(1, " [    ]", Session.StatusFrameFg);
   Put(3, "u", Session.StatusHighlightFg);
   Put(4, "ser", Session.StatusTextFg);
